The rules for which type codes are integers, floats, currency or text are spread over the members of TCellValue. The pair varOleStr and varUString is listed separately in TextLength, AsString, ToQVariant and operator==, varCurrency is tested by name in five members, and AsDouble is right for varUInt64 only because of the order of its tests. One missed place makes two readings of the same cell disagree. Please have these members take the storage of a type code from one shared decision. Every value must read, convert and compare exactly as it does today.

A TCellValue is a type code plus four payload members: FInt, FDouble, FWide and FAnsi. To answer anything about a value, a member function first has to work out which of the four holds the payload and how it is encoded. Today each function works that out for itself, and they do it in three styles: calls to isIntegerType and isFloatType, direct comparisons with FType, and switch statements over the raw codes.

The result is a lot of repeated knowledge. The fact that varOleStr and varUString both live in FWide is written out in TextLength, AsString, ToQVariant and operator==. The fact that a currency is a scaled integer in FInt is re-established by a test for varCurrency in IsNumeric, AsInt64, AsDouble, AsBoolean and ToQVariant. None of these places refers to another, so nothing ties them together when one of them is changed.

Some of the logic also depends on order. isIntegerType returns true for varUInt64, so AsDouble has to test varUInt64 before it calls isIntegerType. If those two tests were swapped, the code would still compile, but a large unsigned value would come out negative. ToQVariant has the mirror image of this: varUInt64 has its own case, and the remaining integer codes are picked up by an if inside the default branch, which is an odd place to find the most ordinary kind of number.

I want one function that maps a type code to the way its payload is stored, and every member in this unit that reads a payload by type should switch on that answer. I call the answer TValuePayload and the function payloadOf. The kinds are Nothing, Boolean, Integer, UInt64, Currency, Float, Wide, Ansi and Error. Each kind except Nothing corresponds to one payload member and one reading of it, and Nothing to no payload, so the comment beside each enumerator can say exactly that.

UInt64 is a separate kind and not a flavour of Integer, because its bits in FInt mean something different once they leave the 64-bit integer world. AsInt64 and AsBoolean treat both kinds alike, while AsDouble and ToQVariant must not. With two kinds, that difference is a separate case label and no longer a matter of which if comes first.

I considered keeping the two predicates and adding more of the same sort, such as one for wide text and one for currency. That would shorten a few conditions, but the overlap would remain: a code could satisfy two predicates, and the order of the tests would still matter. A function that returns exactly one kind per code cannot overlap. I also considered storing the kind inside the value when it is made, but that means a new member in the class declaration and another field to keep in step with FType, for a lookup that is only a small switch.

The mapping can stay in the unnamed namespace, since only this unit's definitions use it, and no declaration has to change. One limit is worth stating: IsString is defined inline in the class and keeps its own short list of the three text codes. A new text code would therefore still need a change there as well as in payloadOf.

Two type codes need more than their storage kind, and both matter only in ToQVariant. varNull stores nothing, just like varEmpty, yet it has to give a QVariant made from nullptr while an empty value gives an invalid one. varDate is a double like varSingle and varDouble, yet it has to become a UTC QDateTime. I keep both distinctions as a check of FType inside the Nothing and Float cases. Giving dates their own kind would force every other member that names Float to list one more label that behaves the same as its neighbour, and a kind of its own for null would serve ToQVariant alone.

In ToQVariant I list all nine kinds and drop the default branch, with a plain return of an invalid QVariant after the switch. That gives GCC and Clang the chance to warn, under their usual switch warnings, if a kind is ever added and not handled there. The other members keep a default, because, outside operator==, whose default compares FInt, "no number here" or "no text here" is the right answer for whatever they do not name, and spelling out the rest would only add noise.

Take TCellValue::FromCurrency(12.3456), which stores 123456 in FInt. At present AsDouble fails the varUInt64, integer and float tests, reaches the varCurrency test and returns 12.3456; AsInt64 follows a similar path and returns 12. With the new code, payloadOf gives Currency for both, the same expressions run, and the results are again 12.3456 and 12. Only the way of reaching the expression differs.

The more telling input is an unsigned 64-bit value of 18446744073709551615, which is held in FInt as -1. Today AsDouble returns about 1.8e19 because the varUInt64 test stands first, AsInt64 returns -1, and AsBoolean returns true. Under the new mapping the kind is UInt64: AsDouble casts through uint64_t and gives the same 1.8e19, while AsInt64 and AsBoolean list UInt64 beside Integer and still give -1 and true. The agreement no longer depends on the sequence of the tests.

The codes that carry no payload need care too. A value made by Opaque with an array or dispatch code falls to Nothing, so it still reads as 0, false and empty text, and still converts to an invalid QVariant. An error value gets its own kind, so the numeric readings keep returning 0 through their default, and ToQVariant keeps its existing block that asks IsError before it looks up a text. In operator== the default branch still compares FInt, which covers Booleans, integers, currency, errors and the codes without payload exactly as before. The type codes are still compared first, so an int 1 and a short 1 remain unequal.

IsNumeric deserves a second look because the writer uses it to decide how a cell goes out. It must be true for Integer, UInt64, Float and Currency, and false for Boolean, even though AsDouble does read a Boolean as a number. I list the four kinds explicitly and do not define numeric as "everything AsDouble can read", since that would quietly turn Booleans into numeric cells. Dates stay numeric because they map to Float.

For tests, a table with one value per type code is the most useful check. Each row should pin IsNumeric, TextLength, AsInt64, AsDouble, AsBoolean, AsString and the type and validity of ToQVariant. The rows I care about most are the unsigned maximum, a currency with a fraction, a date, null against empty, a Boolean, both wide text codes, an error from FromError, and a bare varError from Opaque. Such a table should pass with the present code as well as the new code, which is the point, because no caller should be able to notice the change.

@@ -17,7 +17,23 @@
 // A currency value is kept as a whole number of these parts of one.
 constexpr double kCurrencyParts = 10000.0;
 
-bool isIntegerType(uint16_t type)
+// Where a value keeps its payload and how that is to be read. Several type
+// codes share one kind; what a value reads as follows from the kind alone,
+// but for null and dates in ToQVariant.
+enum class TValuePayload : uint8_t {
+    Nothing,   // no payload: empty, null, a bare type code
+    Boolean,   // FInt, 0 or 1
+    Integer,   // FInt, the number itself
+    UInt64,    // FInt, the bits of an unsigned 64-bit number
+    Currency,  // FInt, in 1/kCurrencyParts units
+    Float,     // FDouble
+    Wide,      // FWide
+    Ansi,      // FAnsi
+    Error,     // FInt, an error code and its mark
+};
+
+// The one place that sorts the type codes.
+TValuePayload payloadOf(uint16_t type)
 {
     switch (type) {
     case varSmallint:
@@ -27,14 +43,28 @@
     case varWord:
     case varLongWord:
     case varInt64:
+        return TValuePayload::Integer;
     case varUInt64:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isFloatType(uint16_t type) { return type == varSingle || type == varDouble || type == varDate; }
+        return TValuePayload::UInt64;
+    case varSingle:
+    case varDouble:
+    case varDate:
+        return TValuePayload::Float;
+    case varCurrency:
+        return TValuePayload::Currency;
+    case varBoolean:
+        return TValuePayload::Boolean;
+    case varOleStr:
+    case varUString:
+        return TValuePayload::Wide;
+    case varString:
+        return TValuePayload::Ansi;
+    case varError:
+        return TValuePayload::Error;
+    default:
+        return TValuePayload::Nothing;
+    }
+}
 
 
 }  // namespace
@@ -85,15 +115,25 @@
     return value;
 }
 
-bool TCellValue::IsNumeric() const { return isIntegerType(FType) || isFloatType(FType) || FType == varCurrency; }
+bool TCellValue::IsNumeric() const
+{
+    switch (payloadOf(FType)) {
+    case TValuePayload::Integer:
+    case TValuePayload::UInt64:
+    case TValuePayload::Float:
+    case TValuePayload::Currency:
+        return true;
+    default:
+        return false;
+    }
+}
 
 qsizetype TCellValue::TextLength() const
 {
-    switch (FType) {
-    case varOleStr:
-    case varUString:
+    switch (payloadOf(FType)) {
+    case TValuePayload::Wide:
         return FWide.size();
-    case varString:
+    case TValuePayload::Ansi:
         return FAnsi.size();
     default:
         return 0;
@@ -102,44 +142,58 @@
 
 int64_t TCellValue::AsInt64() const
 {
-    if (isIntegerType(FType) || FType == varBoolean)
+    switch (payloadOf(FType)) {
+    case TValuePayload::Boolean:
+    case TValuePayload::Integer:
+    case TValuePayload::UInt64:
         return FInt;
-    if (isFloatType(FType))
+    case TValuePayload::Float:
         return int64_t(std::nearbyint(FDouble));
-    if (FType == varCurrency)
+    case TValuePayload::Currency:
         return int64_t(std::nearbyint(double(FInt) / kCurrencyParts));
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 double TCellValue::AsDouble() const
 {
-    if (FType == varUInt64)
+    switch (payloadOf(FType)) {
+    case TValuePayload::UInt64:
         return double(uint64_t(FInt));
-    if (isIntegerType(FType) || FType == varBoolean)
+    case TValuePayload::Boolean:
+    case TValuePayload::Integer:
         return double(FInt);
-    if (isFloatType(FType))
+    case TValuePayload::Float:
         return FDouble;
-    if (FType == varCurrency)
+    case TValuePayload::Currency:
         return double(FInt) / kCurrencyParts;
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 bool TCellValue::AsBoolean() const
 {
-    if (FType == varBoolean || isIntegerType(FType) || FType == varCurrency)
+    switch (payloadOf(FType)) {
+    case TValuePayload::Boolean:
+    case TValuePayload::Integer:
+    case TValuePayload::UInt64:
+    case TValuePayload::Currency:
         return FInt != 0;
-    if (isFloatType(FType))
+    case TValuePayload::Float:
         return FDouble != 0;
-    return false;
+    default:
+        return false;
+    }
 }
 
 QString TCellValue::AsString() const
 {
-    switch (FType) {
-    case varOleStr:
-    case varUString:
+    switch (payloadOf(FType)) {
+    case TValuePayload::Wide:
         return FWide;
-    case varString:
+    case TValuePayload::Ansi:
         return AnsiToWide(FAnsi);
     default:
         return QString();
@@ -148,51 +202,43 @@
 
 QVariant TCellValue::ToQVariant() const
 {
-    switch (FType) {
-    case varEmpty:
-        return QVariant();
-    case varNull:
-        return QVariant::fromValue(nullptr);
-    case varBoolean:
+    switch (payloadOf(FType)) {
+    case TValuePayload::Nothing:
+        return FType == varNull ? QVariant::fromValue(nullptr) : QVariant();
+    case TValuePayload::Boolean:
         return QVariant(FInt != 0);
-    case varUInt64:
+    case TValuePayload::Integer:
+        return QVariant(qlonglong(FInt));
+    case TValuePayload::UInt64:
         return QVariant(qulonglong(FInt));
-    case varSingle:
-    case varDouble:
-        return QVariant(FDouble);
-    case varCurrency:
+    case TValuePayload::Float:
+        return FType == varDate ? QVariant(DateTimeToQDateTime(FDouble, Qt::UTC)) : QVariant(FDouble);
+    case TValuePayload::Currency:
         return QVariant(double(FInt) / kCurrencyParts);
-    case varDate:
-        return QVariant(DateTimeToQDateTime(FDouble, Qt::UTC));
-    case varOleStr:
-    case varUString:
+    case TValuePayload::Wide:
         return QVariant(FWide);
-    case varString:
+    case TValuePayload::Ansi:
         return QVariant(FAnsi);
-    case varError: {
+    case TValuePayload::Error: {
         // Shown as the sheet shows it; a bare value of the error type, or a
         // byte that is no error code, has no text.
         const QString text = IsError() ? XLSErrorValueText(ErrorCode()) : QString();
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
-    default:
-        if (isIntegerType(FType))
-            return QVariant(qlonglong(FInt));
-        return QVariant();
-    }
+    }
+    return QVariant();
 }
 
 bool TCellValue::operator==(const TCellValue &Other) const
 {
     if (FType != Other.FType)
         return false;
-    if (isFloatType(FType))
+    switch (payloadOf(FType)) {
+    case TValuePayload::Float:
         return FDouble == Other.FDouble;
-    switch (FType) {
-    case varOleStr:
-    case varUString:
+    case TValuePayload::Wide:
         return FWide == Other.FWide;
-    case varString:
+    case TValuePayload::Ansi:
         return FAnsi == Other.FAnsi;
     default:
         return FInt == Other.FInt;
